The tests of a background opening on its own cover a file that opens, a file that is missing, and an opening that is given up. DocumentOpening promises more than that, and the window relies on it. Please also cover these cases:

- a file that can be read but is no PDF document
- a receiver that is destroyed before the result reaches it
- a result that is asked for late, which must still come through the event loop, and come once
- bytes read earlier that are opened while their file is not on disk

A regression in any of these could mislead the user or crash the window. The existing checks must stay as strict as they are.

The test of the opening on its own runs a small table of cases, each with a path and one flag, `opens`. Today the table holds two entries: `good`, which opens, and `missing`, which does not. After that, a loop gives the opening up before and after it finishes and checks that nothing is handed on. This is a sound start, but it exercises only part of what DocumentOpening states about itself.

The first gap is in the table. The check `QCOMPARE(got->read_error.isEmpty(), c.opens)` treats "was read" and "was opened" as the same fact. That holds for the two present entries, but OpeningResult keeps the two apart: `read_error` says why the file could not be read and is empty when it was read, while `opened` says what the engine made of the bytes. A file that is read but holds no PDF document falls between them, and the window probably words its message differently for it.

Two example inputs show why one flag is not enough. For `missing`, `read_error` has text and there is no document, so `isEmpty()` is false, `opens` is false, and the present check passes. For a file holding only `%PDF-1.4 no`, the read succeeds and nothing opens, so `isEmpty()` is true while `opens` would be false. The present check would then fail although the program is right. With a separate `reads` flag, that file is `{broken, true, false}`, and both comparisons state what is really expected.

I prefer the second flag to a special case for the broken file inside the loop. Every entry then passes through the same checks of thread, path, document and read error, and the table shows at a glance how the three outcomes differ. The two old entries become `{good, true, true}` and `{missing, false, false}`, so each expects exactly what it expected before. Nothing is loosened by comparing against `reads`.

The second gap is the receiver. The header of DocumentOpening says that nothing is called once the opening is gone, nor once the receiver is. The existing loop covers the first half by resetting `opening`, while its `receiver` lives to the end of the test. The second half matters because the callback typically captures the object it reports to, and a call after that object is destroyed would touch freed memory.

For this I add a loop of the same shape beside the existing one. It allocates the receiver with `std::make_unique`, destroys it right after `when_done`, and keeps the opening alive. Keeping the opening is the point: if both went, the test could not tell which of the two had stopped the call. I considered folding both situations into one nested loop, but a branch choosing what to destroy would make a short test harder to read, and the existing loop can stay as it is.

The third gap is the late question. `when_done` is documented as queued, also when the result is there already. A change that called `done` directly in that case would look harmless, since the result still arrives, yet the caller would be re-entered in the middle of its own function. The window takes over an opening begun before it was built, so asking late is an ordinary situation in this program and not a corner case.

The new test lets events run for 300 ms, calls `when_done`, and compares `calls` with 0 before the event loop gets another turn. If the callback ran inside the call, `calls` would already be 1 there and the comparison would fail. With the queued delivery it is 0, `QTRY_COMPARE` then sees it reach 1, and a further 300 ms of events must leave it at 1. The last step pins down that a result is not handed on twice.

The 300 ms are not a guarantee that the file is open by then, above all in a build slowed by sanitizers. That cannot produce a false failure: if the opening is still under way, `calls` is 0 for a different reason, and the result arrives later within the limit of `QTRY_COMPARE`. On a very slow machine the test merely checks less. The existing loop makes the same trade with `wait_first`, so I keep the same figure instead of introducing a second one.

The fourth gap is the overload of `start` that takes bytes read before, together with a password. It probably serves the retry after a password prompt, when the user may take a while and the file may have been moved or deleted. The new test passes a path in the home folder where no file exists and checks that first, so an opening that read the path again would end with a `read_error`. Three pages given as bytes must come back as a document with three sizes, with the path as given and an empty password.

The same test passes `%PDF-1.4 no` as bytes. There, `opened.document` must be empty and `read_error` must still be empty, because there was no attempt to read the file that could have failed. This is the same distinction as in the table, reached through the other entry point. I leave encrypted input out, because it would need an encrypted document to start from, and the question here is whether the file is read again, not whether a password is accepted.

The comments have to follow. The one over the existing test names a file that could not be read and an opening that is given up, so it now also mentions the receiver that is gone and the file that is read but is no PDF document. The opening comment of the file speaks only of the window, so it gains a sentence about the opening on its own. No new header is needed, since the new cases use the same Qt and standard types as the tests around them. Nothing in the program changes, so all of these checks should pass as it stands.

@@ -1,6 +1,8 @@
 // Opening a file in the background: the window keeps answering and the
 // document on show stays, marks and all, while another file opens; a page
-// that keeps its engine process busy holds up nothing else.
+// that keeps its engine process busy holds up nothing else. An opening on
+// its own hands its result on through the event loop, to a receiver that
+// is still there.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -199,18 +201,24 @@
     }
 
     // The opening on its own: the result comes to the receiver's thread,
-    // says why a file could not be read, and never comes once the opening
-    // is given up; an opening given up ends its engine process.
+    // says why a file could not be read (which is not said of one that was
+    // read and is no PDF document), and never comes once the opening is
+    // given up or the receiver is gone; an opening given up ends its engine
+    // process.
     void an_opening_hands_its_result_to_the_receiver_or_to_no_one() {
         TestEnv env;
         const QString good = env.put_file(QStringLiteral("good.pdf"), fixtures::make_pages(2));
+        const QString broken =
+            env.put_file(QStringLiteral("broken.pdf"), QByteArray("%PDF-1.4 no"));
         const QString missing = QDir(env.home()).filePath(QStringLiteral("missing.pdf"));
         QObject receiver;
         struct Case {
             QString path;
+            bool reads;
             bool opens;
         };
-        for (const Case& c : {Case{good, true}, Case{missing, false}}) {
+        for (const Case& c : {Case{good, true, true}, Case{broken, true, false},
+                              Case{missing, false, false}}) {
             std::optional<OpeningResult> got;
             QThread* ran_on = nullptr;
             std::shared_ptr<DocumentOpening> opening = DocumentOpening::start(c.path, env.engine);
@@ -222,7 +230,7 @@
             QCOMPARE(ran_on, receiver.thread());
             QCOMPARE(got->path, c.path);
             QCOMPARE(got->opened.document.has_value(), c.opens);
-            QCOMPARE(got->read_error.isEmpty(), c.opens);
+            QCOMPARE(got->read_error.isEmpty(), c.reads);
             if (c.opens) {
                 QCOMPARE(got->opened.document->sizes.size(), size_t(2));
                 const std::int64_t engine = got->opened.document->engine->process_id();
@@ -230,6 +238,18 @@
                 got.reset();
                 QTRY_VERIFY_WITH_TIMEOUT(!process_runs(engine), 2000);
             }
+        }
+        // The receiver gone before it finished, and after: nothing is
+        // handed on, though the opening is kept.
+        for (const bool wait_first : {false, true}) {
+            bool called = false;
+            auto gone = std::make_unique<QObject>();
+            std::shared_ptr<DocumentOpening> opening = DocumentOpening::start(good, env.engine);
+            if (wait_first) run_events_for(300);
+            opening->when_done(gone.get(), [&](OpeningResult) { called = true; });
+            gone.reset();
+            run_events_for(300);
+            QVERIFY(!called);
         }
         // Given up before it finished, and after: nothing is handed on.
         for (const bool wait_first : {false, true}) {
@@ -242,6 +262,50 @@
             QVERIFY(!called);
         }
     }
+
+    // Asked for late, when it is there already, the result still comes
+    // through the event loop, not within the call that asks, and once.
+    void a_result_asked_for_late_comes_through_the_event_loop() {
+        TestEnv env;
+        const QString good = env.put_file(QStringLiteral("good.pdf"), fixtures::make_pages(2));
+        QObject receiver;
+        int calls = 0;
+        bool opened = false;
+        std::shared_ptr<DocumentOpening> opening = DocumentOpening::start(good, env.engine);
+        run_events_for(300);  // time to open the file
+        opening->when_done(&receiver, [&](OpeningResult result) {
+            ++calls;
+            opened = result.opened.document.has_value();
+        });
+        QCOMPARE(calls, 0);
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(opened);
+        run_events_for(300);  // a second result, were it handed on
+        QCOMPARE(calls, 1);
+    }
+
+    // Bytes read before are opened as they are: the file is not read again,
+    // and may be gone by then. Bytes that are no PDF document open nothing,
+    // which is no failure to read the file.
+    void bytes_read_before_open_without_their_file() {
+        TestEnv env;
+        const QString gone = QDir(env.home()).filePath(QStringLiteral("gone.pdf"));
+        QVERIFY(!QFile::exists(gone));
+        const QByteArray pages = fixtures::make_pages(3);
+        QObject receiver;
+        for (const QByteArray& bytes : {pages, QByteArray("%PDF-1.4 no")}) {
+            std::optional<OpeningResult> got;
+            std::shared_ptr<DocumentOpening> opening =
+                DocumentOpening::start(gone, bytes, QString(), env.engine);
+            opening->when_done(&receiver, [&](OpeningResult result) { got = std::move(result); });
+            QTRY_VERIFY(got.has_value());
+            QCOMPARE(got->path, gone);
+            QVERIFY2(got->read_error.isEmpty(), qPrintable(got->read_error));
+            QVERIFY(got->password.isEmpty());
+            QCOMPARE(got->opened.document.has_value(), bytes == pages);
+            if (bytes == pages) QCOMPARE(got->opened.document->sizes.size(), size_t(3));
+        }
+    }
 };
 
 QTEST_MAIN(BackgroundOpeningTest)
